When one of the code page conversion checks fails, its report is hard to use. The round-trip cases do not say which code page was under test, and they give the decoded text without its character numbers. The check over the 256 bytes of a page does not say which bytes came back changed. The long-text check gives three bare numbers and not the input. We want these three checks to name the code page and show the relevant bytes and UTF-16 values in readable hex, so that a failure can be diagnosed from the test log. What they accept must stay the same.

These checks compare byte arrays and QStrings, and their value on a bad day depends on what googletest can print. CodePageRoundTrip already makes an effort: it passes both byte arrays through toHex(' ') so that the values are readable. The result is still a QByteArray, though, and googletest has no dedicated printer for that type. It most likely treats it as a container and prints it one char at a time, which defeats much of the purpose of the hex.

The decoding half of the same test is worse off. It compares two QStrings directly, so the report probably shows the QChar elements as raw objects rather than as code points. Neither expectation streams c.nCodePage, and TCodePageCase is a plain struct that googletest can only dump as bytes. The reader therefore has to map a case index back to the table to learn the page.

The check over 256 bytes has a different problem. It compares the two arrays in one expectation and adds only nCp. As far as I know, googletest shortens containers after 32 elements, so a difference at byte 0x81 would fall outside what is printed. Even a full dump would leave the reader to find the odd byte by eye, and it would not say whether decoding or encoding went wrong, because the intermediate QString is never kept. The long-text check streams nCp, nLen and nOther separated by spaces, which gives something like "1252 17 16" with no labels and no input bytes.

I want two small helpers in the anonymous namespace, HexBytes and HexUnits, that return std::string. googletest prints that type as plain text and in full. HexUnits pads each UTF-16 code unit to four digits, so two texts have the same hex exactly when they have the same code units. That lets me compare the hex forms themselves without making any check weaker. The alternative is to overload PrintTo for QByteArray and QString, but those are Qt's types, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace of a single test file risks a different printer per translation unit.

Take an example round-trip case for page 437 with the bytes 82 B0 and the text U+00E9 U+2591, and suppose the decoder used page 866 by mistake. Today the decoding expectation fails with two QStrings and no page number. With HexUnits it reports "0412 2591" against "00e9 2591" and adds "code page 437", which makes a mix-up of the pages easy to suspect. In a passing run the strings are equal, just as the QStrings are now.

For the 256 bytes I keep the single equality on the arrays, because its comment relies on it to show that no two bytes share a character. What changes is that the decoded text and the re-encoded bytes get names, and a loop collects the positions that differ. If byte 0x81 of page 1252 decoded properly but came back as a question mark, today's extra message is just "1252". The new one contains "81->0081->3f", so the encoder is the suspect. If the result is too short, mid gives an empty piece past the end, so the listing stays safe to build while the equality still fails.

In the long-text check I compare HexUnits of both decodings and label the page, the length and nOther, followed by the input in hex. A length of 0 gives two empty strings, which are equal as before. The hex is built on every iteration and not just on failure, but these texts are at most 70 bytes long, so I accept that cost for simpler code.

Nothing outside the tests needs to change, and I add no separate test for the helpers, since they are only formatting around QByteArray functions. What has to hold is that the three checks still pass for the same conversions and fail for the same mistakes. The one new include is the standard string header, because the helpers name std::string directly.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The two helpers below give std::string because gtest prints that as plain text and in full, which
+// it does not do for QByteArray and QString.
+
+// The bytes as spaced hex: "41 80".
+std::string HexBytes(const QByteArray& a)
+{
+    return a.toHex(' ').toStdString();
+}
+
+// The UTF-16 code units as spaced hex of four digits each: "0041 20ac".
+std::string HexUnits(const QString& s)
+{
+    QByteArray aHex;
+    for (const QChar ch : s) {
+        if (!aHex.isEmpty())
+            aHex += ' ';
+        aHex += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0');
+    }
+    return aHex.toStdString();
+}
 
 struct TCodePageCase
 {
@@ -28,10 +51,10 @@
 {
     const TCodePageCase& c = GetParam();
     QString s = QString::fromUtf16(c.sText);
-    // Compared as spaced hex, so a failure shows the byte values rather than unprintable
-    // characters.
-    EXPECT_EQ(StrToCodePage(s, c.nCodePage).toHex(' '), c.aBytes.toHex(' '));
-    EXPECT_EQ(CodePageToStr(c.aBytes, c.nCodePage), s);
+    // Compared as spaced hex, so a failure shows the values of the bytes and characters rather than
+    // unprintable characters.
+    EXPECT_EQ(HexBytes(StrToCodePage(s, c.nCodePage)), HexBytes(c.aBytes)) << "code page " << c.nCodePage;
+    EXPECT_EQ(HexUnits(CodePageToStr(c.aBytes, c.nCodePage)), HexUnits(s)) << "code page " << c.nCodePage;
 }
 
 // The first literal is split after \x80 because a hex escape takes in as many hex digits as
@@ -93,9 +116,18 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(static_cast<char>(b));
+        const QString s = CodePageToStr(all, nCp);
+        const QByteArray back = StrToCodePage(s, nCp);
+        // The changed bytes are listed with the character between, which tells a wrong decoding
+        // from a wrong encoding.
+        std::string sChanged;
+        for (int b = 0; b < 256; ++b) {
+            if (back.mid(b, 1) != all.mid(b, 1))
+                sChanged += " " + HexBytes(all.mid(b, 1)) + "->" + HexUnits(s.mid(b, 1)) + "->" + HexBytes(back.mid(b, 1));
+        }
         // Equality for the 256 values also shows that no two bytes of a page decode to the same
         // character.
-        EXPECT_EQ(StrToCodePage(CodePageToStr(all, nCp), nCp), all) << nCp;
+        EXPECT_EQ(back, all) << "code page " << nCp << ", byte->character->byte:" << sChanged;
     }
 }
 
@@ -117,7 +149,8 @@
                 QString sOneByOne;
                 for (const char b : a)
                     sOneByOne += CodePageToStr(&b, 1, nCp);
-                ASSERT_EQ(CodePageToStr(a, nCp), sOneByOne) << nCp << " " << nLen << " " << nOther;
+                ASSERT_EQ(HexUnits(CodePageToStr(a, nCp)), HexUnits(sOneByOne))
+                    << "code page " << nCp << ", length " << nLen << ", nOther " << nOther << ", bytes " << HexBytes(a);
             }
         }
     }
